Some reader tests on moving between passages accept wrong behaviour. After a chapter step and the opposite step by button, only the start of the title is compared, so landing on the wrong chapter of the right book passes. At the ends of the Bible, nothing shows that a disabled chapter button works again after moving away. The test for a typed passage that does not exist starts without a passage on show, and can mistake the "no reading" message for the answer. These tests should pin the exact chapter, the buttons' recovery and the reset title, without depending on timing.

The weakest check is the last one in `stepsByChapters`. After the key step, the title is compared exactly. After the opposite step by button, the test only asks whether the title starts with `reading.section(QLatin1Char(' '), 0, -2)`, which is the reading without its last word. For the reading "Genesis 1-4" that prefix is "Genesis", so any chapter of Genesis satisfies it.

Take the first row with values. The key goes on from "Genesis 1-4" to "Genesis 5 (KJV)", and `previousChapter` should then give "Genesis 4 (KJV)". If the button wrongly returned to the start of the old range, the title would be "Genesis 1 (KJV)", and the present check accepts it because it begins with "Genesis". With the expected title as a value of the row, that result is compared with "Genesis 4 (KJV)" and fails. The right result passes under both.

The rows that cross into another book are a little stronger, since a button that went further the wrong way would leave "Malachi" or "Revelation" out of the title. They still cannot tell "Malachi 3 (KJV)" from "Malachi 4 (KJV)". The exact values follow from the rule that a step shows the neighbouring chapter: Genesis 4 before Genesis 5, Genesis 2 after Genesis 1, Malachi 4 before Matthew 1, and Revelation 1 after Jude.

I could compute the expected title in the test body from the reading and the step, but that means parsing ranges and crossing book boundaries there, which repeats the logic under test. A fourth column, `back`, is simpler and lets each row say what it expects. The comment that explains why only the book is compared has to go, because its reason disappears. Its useful part, that a step shows one chapter and not the range, stays as the explanation of the values.

`stopsAtTheEndsOfTheBible` has a similar gap. At Revelation 22 it checks that `nextChapter` is disabled and `previousChapter` enabled, and at Genesis 1 it checks only that `previousChapter` is disabled. A reader that disables `nextChapter` at Revelation 22 and never enables it again passes. Its own comment says the buttons have to be set anew with each reading, but only the disabling half of that is tested for the second reading.

I want the recovery tested from both ends. From Revelation 22, one click on `previousChapter` should give "Revelation 21 (KJV)" with `nextChapter` enabled. From Genesis 1, one click on `nextChapter` should give "Genesis 2 (KJV)" with `previousChapter` enabled. Checking `isEnabled()` on `nextChapter` at Genesis 1 alone would be shorter, but it would leave the recovery of `previousChapter` untested. The existing jump from one end to the other stays, so the buttons are still checked after a reading that arrives through `showAndWait` as well as after a step. The two buttons belong to the same window throughout, so I can look them up once.

The third weakness is in `saysSoForATypedPassageThatIsNone`. It types "Genesis 51" into a window that has just opened, and the window title is compared with `reader::readerName()`. That is also the title of a window that shows no passage, so the comparison holds even if the reader never resets the title. With Obadiah on show first, the title is "Obadiah (KJV)" before the entry, and the same comparison afterwards proves that it changed.

There is also a race in that test. The reader shows `noReadingText()` on its own while no reading has come, and `typeIntoGoTo` waits through `changesTextWholly`, which takes any change of the shown document's contents as its signal. If the "no reading" message arrives while the keys are being typed, the wait can end on that message. The next line would then compare `noReadingText()` with the expected `noPassageText` and fail, although the reader is right. Polling for `noReadingText()` before typing removes this, because the message is then already in place when the wait begins.

I do not want to replace the case of a fresh window with the Obadiah case, because typing a bad passage first thing is something a person does. So the test gets two rows, one with nothing read yet and one with a passage on show, and both run the same checks of message, title, focus and selection. In the second row the focus has probably moved to the text when Obadiah arrives, so the check that the field has the focus at the end also gains some meaning there.

None of this needs a change in the reader. The expected titles use the form that the existing rows already use, with "(KJV)" after the passage and no chapter number for a book of one chapter. What I still have to confirm by running the tests is that both buttons are updated by the time the whole text is shown after a step. The existing checks already rely on this after `showAndWait`, and the step goes through the same kind of wait.

@@ -194,10 +194,27 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Jude (KJV)"));
     }
 
+    // With and without a passage on show, since the message has to take the place of either.
+    void saysSoForATypedPassageThatIsNone_data()
+    {
+        QTest::addColumn<QString>("before"); // the reading on show, empty for none
+        QTest::newRow("nothing read yet") << "";
+        QTest::newRow("a passage on show") << "Obadiah";
+    }
+
     void saysSoForATypedPassageThatIsNone()
     {
-        auto window = openActiveReader();
-        QVERIFY(window);
+        QFETCH(QString, before);
+        auto window = openActiveReader();
+        QVERIFY(window);
+        // What the entry replaces must be there already: a message that no reading has come could
+        // otherwise arrive during the typing and be taken for the answer.
+        if (before.isEmpty()) {
+            QTRY_COMPARE(plainText(*window), reader::noReadingText());
+        } else {
+            QVERIFY(showAndWait(*window, before));
+            QCOMPARE(window->windowTitle(), before + QStringLiteral(" (KJV)"));
+        }
         // Genesis has 50 chapters, so this has the form of a passage but names none. The wait
         // still ends, because a message changes the document that is shown.
         QVERIFY(typeIntoGoTo(*window, QStringLiteral("Genesis 51")));
@@ -216,19 +233,25 @@
         QTest::addColumn<QString>("reading");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("title");
-        QTest::newRow("on from a reading") << "Genesis 1-4" << +1 << "Genesis 5 (KJV)";
-        QTest::newRow("back from a reading") << "Genesis 2-4" << -1 << "Genesis 1 (KJV)";
-        QTest::newRow("into the next book") << "Malachi 3-4" << +1 << "Matthew 1 (KJV)";
+        QTest::addColumn<QString>("back"); // the title after the opposite step from there
+        QTest::newRow("on from a reading") << "Genesis 1-4" << +1 << "Genesis 5 (KJV)"
+                                           << "Genesis 4 (KJV)";
+        QTest::newRow("back from a reading") << "Genesis 2-4" << -1 << "Genesis 1 (KJV)"
+                                             << "Genesis 2 (KJV)";
+        QTest::newRow("into the next book") << "Malachi 3-4" << +1 << "Matthew 1 (KJV)"
+                                            << "Malachi 4 (KJV)";
         // The chapter before Revelation 1 is the whole of Jude, titled without a chapter number.
-        QTest::newRow("back into a book of one chapter") << "Revelation 1-3" << -1 << "Jude (KJV)";
-    }
-
-    // Steps once by key and checks the exact title, then steps the opposite way by button.
+        QTest::newRow("back into a book of one chapter") << "Revelation 1-3" << -1 << "Jude (KJV)"
+                                                         << "Revelation 1 (KJV)";
+    }
+
+    // Steps once by key, then the opposite way by button, and checks the exact title each time.
     void stepsByChapters()
     {
         QFETCH(QString, reading);
         QFETCH(int, step);
         QFETCH(QString, title);
+        QFETCH(QString, back);
         auto window = openActiveReader();
         QVERIFY(window);
         QVERIFY(showAndWait(*window, reading));
@@ -240,11 +263,9 @@
         auto *button = window->findChild<QToolButton *>(
             step < 0 ? QStringLiteral("nextChapter") : QStringLiteral("previousChapter"));
         QVERIFY(changesTextWholly(*window, [&] { button->click(); }));
-        // Only the book is compared, because a step shows one chapter and not the range: from
-        // Genesis 1-4 to 5 and back gives Genesis 4. section() drops the last word, so "Genesis
-        // 1-4" becomes "Genesis".
-        QVERIFY2(window->windowTitle().startsWith(reading.section(QLatin1Char(' '), 0, -2)),
-                 qPrintable(window->windowTitle()));
+        // A step shows one chapter and not the range, so the way back does not end at the reading:
+        // from Genesis 1-4 to 5 and back gives Genesis 4.
+        QCOMPARE(window->windowTitle(), back);
     }
 
     void stopsAtTheEndsOfTheBible()
@@ -252,12 +273,22 @@
         auto window = openActiveReader();
         QVERIFY(window);
         QVERIFY(showAndWait(*window, QStringLiteral("Revelation 22")));
-        QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("nextChapter"))->isEnabled());
-        QVERIFY(window->findChild<QToolButton *>(QStringLiteral("previousChapter"))->isEnabled());
+        auto *next = window->findChild<QToolButton *>(QStringLiteral("nextChapter"));
+        auto *previous = window->findChild<QToolButton *>(QStringLiteral("previousChapter"));
+        QVERIFY(!next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        // One step away from the end, the way back to it is open again.
+        QVERIFY(changesTextWholly(*window, [&] { previous->click(); }));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Revelation 21 (KJV)"));
+        QVERIFY(next->isEnabled());
         // The same window goes to the other end, so the buttons have to be set anew with each
         // reading.
         QVERIFY(showAndWait(*window, QStringLiteral("Genesis 1")));
-        QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("previousChapter"))->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        QVERIFY(changesTextWholly(*window, [&] { next->click(); }));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Genesis 2 (KJV)"));
+        QVERIFY(previous->isEnabled());
     }
 
     // The copy is the selected text, then the verses it touches in brackets. A verse number is
